Some dispatch tests run the same box several times. The box keeps its INFILE and log between runs, so a run that exits cleanly but writes nothing is judged by the files of the run before it. If both cases expect the same replies, the test passes although the program did no work. Results left over from an earlier run must make such a check fail. In the two looped tests, the replies in the INFILE should also match those the log announces. The run without vote functions should get the same exit and standard error checks as the others.

RunBox starts the program on whatever the box directory holds, then checks the exit code and standard error. It does nothing about the INFILE and the log that an earlier run in the same box has written. For a test with a single run that is harmless, because the fixture gives every test a fresh box. For a test that calls RunBox in a loop, the files of the previous case are still there when the next case is checked.

The two readers of those files cannot tell whose work they see. RepliedSubjects takes every mail of the INFILE as it stands. MailPhase keeps the lines behind the newest start marker in the log, and if a run writes no start marker, the newest one belongs to the run before. So the readers report the last run that wrote something, which need not be the run that the test has just made.

Take two consecutive cases that both expect the single reply "Eins", and suppose that the second run exits with code 0 without reading its OUTFILE. Under the present lines the INFILE still holds the first run's mail, so RepliedSubjects gives "Eins" and the comparison succeeds. MailPhase still finds the first run's entry, so logged is 1 and equals c.replies.size(). Every check passes for a run that did nothing.

The obvious remedy is to delete both files before each run, but I do not want that. The loops currently also show that a run in a used box replaces an INFILE that is already there, because old replies would otherwise appear in RepliedSubjects. After a deletion, a program that appends to the INFILE would pass unnoticed. Giving all cases different subjects is no better, since every future case would have to respect that rule.

Instead I overwrite the earlier results with text that no test expects. MarkEarlierResults puts one mail into the INFILE whose id, subject and body line are all kLeftover. It also gives the log a complete mail phase, with both markers and kLeftover between them. The idle second run from the example then yields kLeftover as its only subject where "Eins" is expected, and logged becomes 0 instead of 1. An INFILE that is appended to would show kLeftover beside the new replies, so that check remains in force.

The marking applies only to files that exist. In a fresh box neither is there, and the first run should still have to create both; planting them everywhere would take that away from all the tests with one run. It also keeps the first run's conditions exactly as they are today. The log needs no assumption about whether the program appends or starts afresh: if it appends, the new start marker clears the planted phase, and if it replaces the file, the planted phase is gone anyway.

MailPhase itself needs no new logic, because clearing at each start marker already does the right thing with a planted phase in front. Its comment does need to change. It explains the clearing by several runs in one log, whereas now the older part is the planted one, and a run without a start marker of its own gives that planted line. An empty result is left for a log without any start marker.

A second gap lies in the test with remote senders. It drops the " > " lines before comparing the phase, because they carry identifiers that a table cannot state, and relies on the subjects for the replies. Nothing there compares the dropped lines with the INFILE. A log that announces a reply the INFILE lacks would go unnoticed as long as the other lines and the subjects are right.

The identifiers need not be known in advance to be checked, since the INFILE holds them as well. AnnouncedIds takes the text between " > " and the first colon, so " > QZAAAAAA00:  an Anna @ TEST" gives "QZAAAAAA00", and RepliedIds reads the id of each reply. Comparing the two lists checks number, order and identity together. I leave the recipient behind the colon out, because the identifier alone is enough to tie a log line to a reply. Both looped tests get this comparison.

The test without vote functions calls box.Run itself because it needs the console output. As a result it checks the exit code but not standard error, so a sanitizer report there would go unseen as long as the exit code stays 0. If RunBox returns its RunResult, this test can use it and still inspect ConsoleLines. The exit code check moves into RunBox and is not lost, and callers that ignore the return value compile as before.

The marking deserves a test of its own, since it would otherwise show its effect only when the program misbehaves. One test can run the box with the subject "Eins", call MarkEarlierResults without a run behind it, and expect kLeftover from both readers. That is just the state an idle run would leave. A real run with the subject "Zwei" must then give that subject alone, and its phase must begin with the log entry for "Zwei".

One limit remains. A run that writes its start marker and then stops early without an error is not recognised by the marking, but the comparisons of subjects and identifiers should catch the missing replies. The text of kLeftover must stay out of the expected values, which is easy to keep to because it is one named constant. The program's own behaviour is untouched, and the new comparisons ask only for what the first run in a box should already deliver.

@@ -25,6 +25,9 @@
 // Also serves as a marker: the remote-sender test compares entries with this constant to tell
 // outcome lines from the lines that name a sender.
 const std::string kUnknownAnswered = "   Fehlermeldung zugestellt";
+// Stands in the INFILE and the log for what an earlier run of the same box wrote there. No test
+// may expect it from a run.
+const std::string kLeftover = "Rest eines früheren Laufs";
 
 // A box named TEST with a small template for unrecognised commands.
 class DispatchTest : public ::testing::Test {
@@ -42,21 +45,37 @@
     box.WriteSettings({"TemplatePath := 'TEMPLATE\\';"});
   }
 
-  // Runs the OUTFILE as it stands; the run must end normally and sanitizer-clean.
-  void RunBox() {
+  // Overwrites the replies and the log of an earlier run, so that no check can take them for the
+  // work of the next one.
+  void MarkEarlierResults() const {
+    // The files are not removed: a run in a used box has to replace the INFILE it finds. A fresh
+    // box has neither file, and its first run still has to create both.
+    if (box.Exists("INFILE.TXT")) {
+      box.WriteLines("INFILE.TXT", {"#" + kLeftover, "W" + kLeftover, ":" + kLeftover});
+    }
+    if (box.Exists("TALLYRIX.LOG")) {
+      box.WriteLines("TALLYRIX.LOG", {" - lese OUTFILE.TXT", kLeftover, " - Outfile gelesen"});
+    }
+  }
+
+  // Runs the OUTFILE as it stands; the run must end normally and sanitizer-clean. The result is
+  // for tests that look at the console output as well.
+  RunResult RunBox() {
+    MarkEarlierResults();
     // EXPECT rather than ASSERT lets a test go on to its reply and log checks after a bad exit, so
     // one failing run shows all its symptoms.
     const RunResult run = box.Run();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
+    return run;
   }
 
   // The log lines of the last run's mail phase, without its first and last line.
   Lines MailPhase() const {
     // The order of the three checks keeps both marker lines out: the end marker clears the flag
     // before the push, and the start marker sets it only after. Clearing at each start marker
-    // leaves the newest run when the log holds several, which the tests that run the box in a loop
-    // need. Without a start marker the result is empty.
+    // drops the phase that MarkEarlierResults planted before a repeated run. If that run writes no
+    // start marker, the planted line is the result; without any start marker the result is empty.
     Lines phase;
     bool inside = false;
     for (const std::string& line : box.Log()) {
@@ -76,6 +95,23 @@
     Lines subjects;
     for (const Mail& reply : box.Infile()) subjects.push_back(reply.Field('W'));
     return subjects;
+  }
+
+  // The identifiers of the replies in the INFILE, in its order.
+  Lines RepliedIds() const {
+    Lines ids;
+    for (const Mail& reply : box.Infile()) ids.push_back(reply.id);
+    return ids;
+  }
+
+  // The identifiers of the replies that the log of the last run announces.
+  Lines AnnouncedIds() const {
+    Lines ids;
+    for (const std::string& line : MailPhase()) {
+      // " > QZAAAAAA00:  an Anna @ TEST" gives "QZAAAAAA00".
+      if (line.starts_with(" > ")) ids.push_back(line.substr(3, line.find(':') - 3));
+    }
+    return ids;
   }
 
   // GoogleTest constructs the fixture anew for each TEST_F, so tests share no box. Loops inside
@@ -168,10 +204,8 @@
   // run.
   box.WriteBytes("TALLYRIX.DAT", datafile);
   box.WriteOutfile({PrivateMail("Anna @ TEST", "Neuer CFV: Test", {"Abstimmungstext"})});
-  // Box::Run is called directly instead of RunBox because the console output is needed: no line
-  // there may mention the data file.
-  const RunResult run = box.Run();
-  EXPECT_EQ(run.exitCode, 0);
+  // The console output counts here too: no line there may mention the data file.
+  const RunResult run = RunBox();
   for (const std::string& line : run.ConsoleLines())
     EXPECT_EQ(line.find("Datafile"), std::string::npos);
 
@@ -188,6 +222,24 @@
   EXPECT_NE(std::find(replies[0].body.begin(), replies[0].body.end(), "    Neuer CFV: Test"),
             replies[0].body.end());
   EXPECT_EQ(box.ReadBytes("TALLYRIX.DAT"), datafile);
+}
+
+TEST_F(DispatchTest, ARepeatedRunIsNotJudgedByTheResultsOfTheRunBefore) {
+  box.WriteBytes("OUTFILE.TXT", MailBytes(1, "Eins"));
+  RunBox();
+  EXPECT_EQ(RepliedSubjects(), (Lines{"Eins"}));
+
+  // What the checks would see if the next run wrote nothing at all.
+  MarkEarlierResults();
+  EXPECT_EQ(RepliedSubjects(), (Lines{kLeftover}));
+  EXPECT_EQ(MailPhase(), (Lines{kLeftover}));
+
+  box.WriteBytes("OUTFILE.TXT", MailBytes(1, "Zwei"));
+  RunBox();
+  EXPECT_EQ(RepliedSubjects(), (Lines{"Zwei"}));
+  const Lines phase = MailPhase();
+  ASSERT_FALSE(phase.empty());
+  EXPECT_EQ(phase[0], " < MId:  von Anna @ TEST: unbekanntes Kommando: Zwei");
 }
 
 Mail PublicMail(std::string_view sender, std::string_view group) {
@@ -249,10 +301,11 @@
     Lines phase;
     for (const std::string& line : MailPhase()) {
       // Lines starting with " > " carry the identifier of a reply, which the table cannot state.
-      // Which replies were written is checked by their subjects instead.
+      // They are compared with the INFILE below, and the replies with the table by their subjects.
       if (!line.starts_with(" > ")) phase.push_back(line);
     }
     EXPECT_EQ(phase, expected);
+    EXPECT_EQ(AnnouncedIds(), RepliedIds());
     EXPECT_EQ(RepliedSubjects(), c.replies);
   }
 }
@@ -399,6 +452,8 @@
     // Every mail that counts here is private, local and unrecognised, so it gets exactly one log
     // entry and one reply. Equal numbers show that an incomplete mail is not logged either.
     EXPECT_EQ(logged, c.replies.size());
+    // The log and the INFILE must also speak of the same replies.
+    EXPECT_EQ(AnnouncedIds(), RepliedIds());
   }
 }
 
